The link benchmark measures the Get Data round trip in ticks but prints nothing about Send Data, the other half of the settings exchange. If Send Data took more ticks to be acknowledged, the benchmark output would look the same as before.

Please have the benchmark also report the Send Data round trip, from the click to "Data Sent". It should give the same figures as for Get Data (average, least, most and number of trips) against the same goal of 1 or 2 ticks. It should also print how many of the sent frames the simulated controller stored. The Get Data line should keep its present wording.

The round-trip measurement is one function, `getDataRoundTrip`, and everything in it is tied to Get Data. It builds a `BenchRig`, calls `rig.exchange.GetData()`, and ticks the engine until `rig.host.status` equals `ExchangeText::DataReceived`. It does this 1000 times and prints one line that begins with "get data round trip". `main` calls it once, and the output has no counterpart for Send Data.

That gap matters because Send Data is a different path. Get Data writes a two-byte request and collects a whole record, while Send Data writes a 21-byte frame one byte per write and then waits for a single acknowledgement byte. The two finish in different link states, so a delay that creeps into the acknowledgement state would leave the Get Data figure untouched. The rig already carries a `SettingsExchange` with a `SendData` method and a host that records the status text, so nothing outside the benchmark is needed.

The quickest way would be to copy the function and swap the call and the text. I prefer not to, because the loop holds details that must stay equal if the two figures are to be compared: the status reset to "---", the cap of 5000 ticks, and the way least, most and total are kept. So I turn the existing body into `measureRoundTrip`, which takes the rig, the name to print, the text that ends the trip and a callable that starts it. `getDataRoundTrip` and the new `sendDataRoundTrip` become short callers. A template parameter for the callable suits lambdas and needs no further header.

The rig is created by the callers and passed by reference, not built inside the shared function. The lambda has to reach `rig.exchange`, and the send measurement has to ask the controller for its counter after the trips. Each caller still gets its own fresh rig, so the get trips cannot influence the send trips. The trip count moves to a constant at namespace scope, `roundTrips`, because both the loop and the stored-frames line need it.

The status reset before each click is just as important for Send Data. After a good trip the host still holds "Data Sent", and without the reset the next trip could end after 0 ticks if `SendData` itself left the text alone. With "---" put there first, the loop only stops once a tick has brought the acknowledgement or the cap of 5000 ticks is reached.

For Get Data, the output for given tick counts does not change. If all 1000 trips take 1 tick, the present code prints "get data round trip: 1.00 ticks on average (least 1, most 1) over 1000 trips (goal 1 or 2)", and the new code prints the same characters, with "get data" now supplied through `%s`. With the same tick counts for Send Data, the present code prints nothing, while the new code adds "send data round trip: 1.00 ticks on average (least 1, most 1) over 1000 trips (goal 1 or 2)" and then "send data frames stored by the controller: 1000 of 1000".

The second line is there for the bad case. If the controller refused every frame, the status would probably become "Transmit Error!" and never "Data Sent", so each trip would run to the cap and the average would read 5000.00. That figure alone could also mean a lost acknowledgement. A stored count of 0 of 1000 points at refused frames, while 1000 of 1000 points at the answer getting lost on its way back. I use `sendFramesStored()` for this because the simulated controller already keeps that count.

I reuse the goal of 1 or 2 ticks because a default controller starts its answer on the tick after the request for both exchanges, so Send Data should probably land in the same range; the first run has to confirm it. Both measurements are counted in ticks, so they belong before the `QCoreApplication` is created, next to each other in `main`. The points to pin down are that the Get Data line stays as it is, that the send trips stay within the goal, and that the stored count equals the number of trips. The opening comment also has to mention both round trips.

@@ -1,6 +1,7 @@
 // How fast the link works: the upgrade's pace in ticks per line with a boot loader that
 // answers within the tick, the same in lines per second under a real 5 ms timer (and under a
-// 16 ms one, the resolution of a default desktop timer), and the Get Data round trip in ticks.
+// 16 ms one, the resolution of a default desktop timer), and the round trips of Get Data and
+// Send Data in ticks.
 
 #include "bench/BenchRig.h"
 
@@ -101,17 +102,20 @@
     return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / seconds * 100.0;
 }
 
-/// Ticks from the click on Get Data to "Data Received" with a controller that answers at once.
-void getDataRoundTrip() {
-    BenchRig rig;
+/// Trips made for each round-trip figure.
+constexpr int roundTrips = 1000;
+
+/// Prints the ticks one settings exchange takes on `rig`: `click` starts a trip, which lasts
+/// until the status line shows `doneText`. A trip that never gets there counts as 5000 ticks.
+template <typename Click>
+void measureRoundTrip(BenchRig& rig, const char* name, const char* doneText, Click click) {
     int least = 1 << 30, most = 0;
     long total = 0;
-    constexpr int trips = 1000;
-    for (int i = 0; i < trips; ++i) {
+    for (int i = 0; i < roundTrips; ++i) {
         rig.host.status = "---";
-        rig.exchange.GetData();
+        click();
         int ticks = 0;
-        while (rig.host.status != ExchangeText::DataReceived && ticks < 5000) {
+        while (rig.host.status != doneText && ticks < 5000) {
             rig.engine.LinkTick();
             ++ticks;
         }
@@ -119,9 +123,25 @@
         most = std::max(most, ticks);
         total += ticks;
     }
-    std::printf("get data round trip: %.2f ticks on average (least %d, most %d) over %d trips "
+    std::printf("%s round trip: %.2f ticks on average (least %d, most %d) over %d trips "
                 "(goal 1 or 2)\n",
-                static_cast<double>(total) / trips, least, most, trips);
+                name, static_cast<double>(total) / roundTrips, least, most, roundTrips);
+}
+
+/// From the click on Get Data to "Data Received" with a controller that answers at once.
+void getDataRoundTrip() {
+    BenchRig rig;
+    measureRoundTrip(rig, "get data", ExchangeText::DataReceived, [&] { rig.exchange.GetData(); });
+}
+
+/// From the click on Send Data to "Data Sent" with a controller that answers at once, and how
+/// many of the frames it stored: a slow figure with every frame stored is a late or lost
+/// acknowledgement, one with frames missing is a frame refused or lost.
+void sendDataRoundTrip() {
+    BenchRig rig;
+    measureRoundTrip(rig, "send data", ExchangeText::DataSent, [&] { rig.exchange.SendData(); });
+    std::printf("send data frames stored by the controller: %u of %d\n",
+                rig.sim.controller().sendFramesStored(), roundTrips);
 }
 
 } // namespace
@@ -131,6 +151,7 @@
                 cpuModel().c_str());
     upgradePacingInTicks();
     getDataRoundTrip();
+    sendDataRoundTrip();
     QCoreApplication app(argc, argv);
     const double precise = linesPerSecond(app, 5, Qt::PreciseTimer, 1000);
     std::printf("upgrade with a 5 ms precise timer: %.1f lines per second (goal >= 190)\n",
